Saving over an existing file loses the user extended attributes that were attached to it. A user who tags or comments a setup file or an exported chart in a file manager, which stores this under names such as user.xdg.tags, finds the tags gone after the next save, although the file's mode is kept. Saving over a regular file should carry its user attributes over to the new contents. This is a courtesy and must not endanger the data: if an attribute cannot be read or set, the save still goes ahead and reports no error for it.

ReplaceRegular does not write into the existing file. As its comment says, it replaces the file through a temporary file beside it, so the saved data ends up in a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately. The present code copies two such things once WriteAll has succeeded and an old file exists: the owner, through fchown, and the mode, through fchmod. Extended attributes are not among them.

That matters because users do attach things to files this way. Desktop file managers keep tags, ratings and comments in the user namespace of extended attributes. Setup files are saved with WriteFileSafely, and so are exported charts and spectra, and these are the files a person is likely to tag and then save again. A program that writes in place keeps such attributes without trying, so their disappearance is a side effect of the safe replacement and nothing the user asked for.

Take a file setup.json with mode 0640 and one attribute, user.xdg.tags, whose value is the five bytes "draft". Under the present lines the new file gets mode 0640 and no user.xdg.tags. Under the new lines listxattr gives the 14 bytes of "user.xdg.tags" and its terminating NUL. Splitting at the NUL yields that name and an empty string. The empty string does not start with "user." and is skipped, and the value "draft" is set on the temporary file before the owner and the mode are dealt with.

The obvious alternative is to write into the old file whenever it carries attributes. I reject it because it gives up the point of the temporary file: a full disk halfway through would leave the user with a damaged file. Copying the attributes onto the temporary file keeps the replacement as it is and fits beside the owner and mode handling, which already has the right condition, Done && Exists. A newly created file has nothing to copy, so the condition covers that case too.

I restrict the copy to names that begin with "user.". Those are the ones that people and desktop programs set. The other namespaces belong to the system, which may give a new file its own values there, and copying those blindly would be a different decision with different consequences. The prefix test also makes the behaviour easy to state and easy to check.

The position within the block is deliberate. Setting a user attribute needs write permission on the file, and the old mode may deny that to its owner, for instance when write access comes through the group. Before fchown and fchmod run, the temporary file still belongs to this process and has the mode it was created with, so CopyUserAttributes comes first. The data is flushed later in the function, probably by an fsync on the same descriptor, and the attributes are then in place by that time.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute in between. If "draft" grows to nine bytes after the size query has answered five, the second call fails with ERANGE. ReadSized then asks for the size again, up to MaxSizeAttempts times in all, which is five. A limit is better than an endless loop, because an attribute that changes that often is not worth holding up a save. The list of names has the same race, so it goes through the same helper. A size of zero needs separate care, because a second call with a zero size would only query the size again. ReadSized therefore returns an empty result at once, and an attribute with an empty value is still copied as an empty attribute.

Failures are ignored on purpose. A file system without extended attributes makes listxattr fail, and CopyUserAttributes simply returns. One attribute that cannot be read or set is skipped, and the loop goes on with the next. This follows the fchown call, whose result is also discarded. Neither Done nor Error is touched, so a missing tag cannot turn a good save into an error message. The cost is that the user is not told about a lost attribute, which I think is the right balance for data that only decorates the file.

The functions come from sys/xattr.h, which glibc and musl both provide, and I use their Linux signatures. If the program is also built on another system, that include still has to be checked there. The comment on ReplaceRegular should name what passes from the old file to the new one, since that is now three things.

A test should set user.xdg.tags and a second attribute with an empty value on a file, save over it, and expect the new bytes, both attributes and the old mode. It should skip itself when setting the attribute in the temporary directory fails, because not every file system supports it. A second case can save to a name that does not exist yet and expect success with no user attributes.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr int WaitSliceMs = 50;
 // Links followed before the name counts as a loop, as the kernel counts them.
 constexpr int MaxLinkHops = 40;
+// Times an extended attribute is asked for again when it grows while it is being read.
+constexpr int MaxSizeAttempts = 5;
 
 QString SystemReason(int Error)
 {
@@ -72,6 +76,53 @@
     return false;
 }
 
+// Reads what Get yields into Out. Get(nullptr, 0) tells the size and Get(Room, Size) fills Room,
+// as listxattr() and getxattr() do. False when it cannot be read.
+template <typename TGet> bool ReadSized(const TGet &Get, QByteArray &Out)
+{
+    for (int Attempt = 0; Attempt < MaxSizeAttempts; ++Attempt) {
+        const ssize_t Size = Get(nullptr, 0);
+        if (Size < 0)
+            return false;
+        QByteArray Bytes(Size, Qt::Uninitialized);
+        // A second call with no room would only ask for the size again.
+        const ssize_t Length = Size == 0 ? 0 : Get(Bytes.data(), size_t(Size));
+        if (Length >= 0) {
+            Bytes.truncate(Length);
+            Out = Bytes;
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives File the user attributes (a file manager's tags and comments) of the file From. One that
+// cannot be read or set is left out: it is no reason to refuse the data.
+void CopyUserAttributes(const QByteArray &From, int File)
+{
+    QByteArray Names;
+    const auto List = [&From](char *Room, size_t Size) {
+        return listxattr(From.constData(), Room, Size);
+    };
+    if (!ReadSized(List, Names))
+        return;
+    const QList<QByteArray> Attributes = Names.split('\0');
+    for (const QByteArray &Attribute : Attributes) {
+        if (!Attribute.startsWith("user."))
+            continue;
+        QByteArray Value;
+        const auto Get = [&From, &Attribute](char *Room, size_t Size) {
+            return getxattr(From.constData(), Attribute.constData(), Room, Size);
+        };
+        if (ReadSized(Get, Value))
+            (void)!fsetxattr(
+                File, Attribute.constData(), Value.constData(), size_t(Value.size()), 0);
+    }
+}
+
 bool WriteAll(int File, const QByteArray &Bytes, int &Error)
 {
     qint64 Written = 0;
@@ -89,7 +140,8 @@
     return true;
 }
 
-// Replaces (or creates) the regular file Final through a temporary file beside it.
+// Replaces (or creates) the regular file Final through a temporary file beside it. The owner,
+// mode and user attributes of a file already there pass to the new one.
 QString ReplaceRegular(const QString &Path, const QByteArray &Final, const QByteArray &Bytes)
 {
     TFileStatus Old {};
@@ -111,6 +163,8 @@
     int Error = 0;
     bool Done = WriteAll(File, Bytes, Error);
     if (Done && Exists) {
+        // Before the owner and mode: the old mode may not let this user set attributes.
+        CopyUserAttributes(Final, File);
         // The new file takes the old one's owner where the system lets it (root), and its mode.
         if (Old.st_uid != geteuid() || Old.st_gid != getegid())
             (void)!fchown(File, Old.st_uid, Old.st_gid);
